Every call to `publish` makes the device work out a trigger value and a complete burst frame for each switched-on message, even one whose update period is not over, and then discards all but one. The device should be asked only for what the decision needs: nothing for a message that its periods already settle, and for the others only what their trigger watches. The message that goes out still needs its frame and its trigger value. Which message is published, when, and what is remembered about it must stay as today.

Today the loop in `publish` skips messages whose `control` is 0 and, for every other one, calls `BurstTriggerValue` and `BurstReply` before it asks `due` anything. The answer from `due` often needs neither. It returns true at once for a message never published, true when the maximum period has passed, and false when the update period has not. Only after those three tests does it reach the switch on `triggerMode`, where the value or the frame can matter.

A frame that is not chosen is also thrown away. At most one message leaves per call, so with three messages on, at least two of the three frames are built and never sent. That happens in the ordinary case too, when one fast message runs beside two slow ones and the slow ones are nowhere near their update period.

It is more than wasted work. `BurstReply` is a non-const call on the device, and `DeviceState` describes its cold start bit as set until reported once. Building a frame that nobody receives could therefore count as reporting something. I still have to check whether it does, but a frame that is not needed is better not built in either case.

The period tests have to be available before the device is asked, so I move them out of `due` into a helper, `CheckPeriods`, with three answers: too early, due, or up to the trigger. The order of the comparisons stays. The maximum period comes first with `>=`, then the update period with `<`. A message exactly at its maximum is still due, and one exactly at its update period is still left to its trigger.

I considered dropping `due` and putting the whole decision into the loop. It is declared in the class with a frame and a value as parameters, and that header does not change here. It is also the natural single place for the yes or no. So `due` keeps its signature and starts with `CheckPeriods`, and `publish` calls the same helper to learn what it has to supply. The repeated call is at most one subtraction, two divisions and two comparisons, which is a small price for not keeping two copies of the rule.

When the trigger decides, what it looks at depends on its mode. Window, rising and falling watch the trigger value, on change watches the frame's data, and continuous watches nothing. Two small predicates, `WatchesValue` and `WatchesFrame`, say this. Where no frame has been built, `due` receives an empty `Reply`, which it does not read in those cases. I write that down at `due`, because a later trigger mode that reads the frame would also have to be added to `WatchesFrame`.

Once the loop has settled on a message, its frame is built if it does not exist yet. An on change message whose trigger decided has already had its frame built for the comparison, so I carry that frame along with the choice and do not build it a second time. This keeps the data that was compared and the data that goes out identical. It also means that no message has its frame built twice in one call, which matters if building has side effects.

The carried frame must follow the choice. If an on change message is chosen first and a continuous message published longer ago then displaces it, assigning the continuous message's empty optional clears the old frame. After the loop the missing frame is built for the right message. This is the easiest place to go wrong, because keeping the old frame would send one message's data and record it as the other's. It is also why the test for "nothing is due" has to look at `chosenMessage`: an empty `chosen` no longer means that no message was picked.

The trigger value of the published message is still asked for in every mode, after the choice. The record keeps it for the next check, and a message published as continuous may have a window trigger by then. If it were stored only for the level triggers, that first window check would find no earlier value and let the message go, which would differ from today. For a chosen message whose level trigger decided, this means a second request at the same `now`. I accept that because it avoids carrying another variable through the loop, and the same moment should give the same value.

Take message 0 as continuous with an update period of 1000 ms, last published at 10000. Message 1 is on change with 5000 ms, last published at 8000, and message 2 is rising with 10000 ms, last published at 9000. All three have a maximum of 60000 ms. At `publish(11000)` the elapsed times are 1000, 3000 and 2000, so only message 0 is due. The present lines ask for three values and three frames. The new lines ask for one value and one frame, both for message 0, and the same message goes out.

Now suppose message 0 was published again at 12000 and the call comes at 13000, with message 1's data changed. Message 1 is exactly 5000 ms old, so its trigger decides. Its frame is built and differs, and 8000 is earlier than 12000, so it wins over message 0. The present lines again build three frames. The new lines build one, the frame that was compared, and ask for one value to remember.

The choice itself also gets shorter. The present condition spells out that a never published message goes before a published one and that otherwise the smaller time wins. Comparing two `std::optional<Millis>` with `<` gives exactly that: an empty one orders before any time, and two empty ones are not less than each other. A tie therefore still leaves the lower message number in place.

A message found not due keeps getting `checkedAt` stamped, also when it is only too early. The stamp could be limited to triggers that did not hold, but the field is documented as the time when a message was last found not due, and changing that would be a separate decision. One side effect remains: when every switched-on message is too early, the call no longer touches the device, so the simulated process is not brought up to that moment by it. It moves in fixed 250 ms steps, so the next measurement should catch up to the same values.

The existing burst tests probably cover the order and the timing, and they should pass unchanged. What deserves a test of its own is the displaced frame: an on change message with a lower number that is due, beside a continuous one published longer ago. The reply must carry the continuous message's command, and the next call must still offer the on change message. A second test could publish in continuous mode, switch to a window trigger, and check that the message waits while the value has not moved past the level.

@@ -1,8 +1,10 @@
 /*
  * Decides which burst message goes out and when, from the messages kept in the device state and a
  * record in sent_ of what each last published. The line first asks nextDue for the earliest time a
- * switched-on message may fall due, then calls publish at that time. publish has the device build
- * every switched-on message's frame and trigger value and checks each with due. A message found
+ * switched-on message may fall due, then calls publish at that time. publish checks every
+ * switched-on message with due. It has the device work out a trigger value or a frame for that
+ * check only where the periods leave the answer to the trigger, and then only the one the trigger
+ * watches. The chosen message's frame is built last, unless its check built it. A message found
  * not due gets checkedAt stamped, so nextDue wakes again after kTriggerCheck. Both entry points
  * first clear the record of messages switched off.
  */
@@ -24,6 +26,23 @@
 // and 8031 ticks both give 250 ms.
 Millis ToMillis(std::uint32_t ticks) { return static_cast<Millis>(ticks / kBurstTicksPerMs); }
 
+// What the periods alone say about a message.
+enum class PeriodCheck {
+  TooEarly,     // its update period is not over
+  AsksTrigger,  // between the two periods: it goes out if its trigger lets it
+  Due,          // never published, or past its maximum period
+};
+
+PeriodCheck CheckPeriods(const BurstMessage& m, const std::optional<Millis>& publishedAt, Millis now) {
+  if (!publishedAt) return PeriodCheck::Due;
+  const Millis since = now - *publishedAt;
+  // The maximum period is checked before the update period, so a message past its maximum goes out
+  // whatever its trigger says.
+  if (since >= ToMillis(m.maxPeriod)) return PeriodCheck::Due;
+  if (since < ToMillis(m.updatePeriod)) return PeriodCheck::TooEarly;
+  return PeriodCheck::AsksTrigger;
+}
+
 // The values a message carries, without what changes with the clock alone.
 hart::Bytes ValuesOf(int command, const hart::Bytes& data) {
   // Only command 9 loses its last four bytes, and a frame shorter than four bytes is kept whole:
@@ -32,6 +51,13 @@
       command == kReadVariablesWithStatus && data.size() >= kTimeStampSize ? data.size() - kTimeStampSize : data.size();
   return {data.begin(), data.begin() + static_cast<long>(keep)};
 }
+
+// What a trigger looks at: the level triggers the trigger value, on change the frame's data, and
+// continuous neither.
+bool WatchesValue(int triggerMode) {
+  return triggerMode == kTriggerWindow || triggerMode == kTriggerRising || triggerMode == kTriggerFalling;
+}
+bool WatchesFrame(int triggerMode) { return triggerMode == kTriggerOnChange; }
 
 }  // namespace
 
@@ -72,12 +98,13 @@
 bool BurstPublisher::due(int message, Millis now, const Reply& frame, std::optional<float> value) const {
   const BurstMessage& m = device_.state().bursts[static_cast<std::size_t>(message)];
   const Sent& s = sent_[static_cast<std::size_t>(message)];
-  if (!s.at) return true;
-  const Millis since = now - *s.at;
-  // The maximum period is checked before the update period, so a message past its maximum goes out
-  // whatever its trigger says.
-  if (since >= ToMillis(m.maxPeriod)) return true;
-  if (since < ToMillis(m.updatePeriod)) return false;
+  // The frame and the value are read only past this switch, and there only by the triggers that
+  // WatchesFrame and WatchesValue name: publish leaves them empty for the rest.
+  switch (CheckPeriods(m, s.at, now)) {
+    case PeriodCheck::Due: return true;
+    case PeriodCheck::TooEarly: return false;
+    case PeriodCheck::AsksTrigger: break;
+  }
   switch (m.triggerMode) {
     // With no value now or at the last publication, a window trigger lets the message go.
     case kTriggerWindow: return !value || !s.value || std::fabs(*value - *s.value) > m.triggerLevel;
@@ -92,30 +119,36 @@
 
 std::optional<Reply> BurstPublisher::publish(Millis now) {
   forgetSwitchedOff();
-  std::optional<Reply> chosen;
+  const Reply notBuilt{};       // what due gets where it does not read the frame
+  std::optional<Reply> chosen;  // in the loop, set only if the chosen message's check built it
   int chosenMessage = -1;
-  std::optional<float> chosenValue;
   for (int i = 0; i < kBurstMessages; ++i) {
-    if (device_.state().bursts[static_cast<std::size_t>(i)].control == 0) continue;
-    const std::optional<float> value = device_.BurstTriggerValue(i, now);
-    Reply frame = device_.BurstReply(i, now);
-    if (!due(i, now, frame, value)) {
+    const BurstMessage& m = device_.state().bursts[static_cast<std::size_t>(i)];
+    if (m.control == 0) continue;
+    Sent& s = sent_[static_cast<std::size_t>(i)];
+    const bool asksTrigger = CheckPeriods(m, s.at, now) == PeriodCheck::AsksTrigger;
+    std::optional<float> value;
+    if (asksTrigger && WatchesValue(m.triggerMode)) value = device_.BurstTriggerValue(i, now);
+    std::optional<Reply> frame;
+    if (asksTrigger && WatchesFrame(m.triggerMode)) frame = device_.BurstReply(i, now);
+    if (!due(i, now, frame ? *frame : notBuilt, value)) {
       // Lets nextDue look again kTriggerCheck later instead of at once.
-      sent_[static_cast<std::size_t>(i)].checkedAt = now;
+      s.checkedAt = now;
       continue;
     }
-    // The one published longest ago goes first; one never published before all.
-    const auto& at = sent_[static_cast<std::size_t>(i)].at;
-    const auto& chosenAt = chosenMessage < 0 ? at : sent_[static_cast<std::size_t>(chosenMessage)].at;
-    // Only a strictly earlier time replaces the choice, so on a tie the lower message number stays
-    // chosen.
-    if (chosenMessage < 0 || (!at && chosenAt) || (at && chosenAt && *at < *chosenAt)) {
+    // The one published longest ago goes first; one never published before all, since an empty
+    // optional orders before any time. Only a strictly earlier time replaces the choice, so on a
+    // tie the lower message number stays chosen.
+    if (chosenMessage < 0 || s.at < sent_[static_cast<std::size_t>(chosenMessage)].at) {
+      // Without a frame of its own, this also drops the frame of the message it displaces.
       chosen = std::move(frame);
       chosenMessage = i;
-      chosenValue = value;
     }
   }
-  if (!chosen) return std::nullopt;
+  if (chosenMessage < 0) return std::nullopt;
+  // Kept whatever the trigger mode: the next check may be for a window trigger set in between.
+  const std::optional<float> chosenValue = device_.BurstTriggerValue(chosenMessage, now);
+  if (!chosen) chosen = device_.BurstReply(chosenMessage, now);
   Sent& s = sent_[static_cast<std::size_t>(chosenMessage)];
   // Publishing clears checkedAt and stores the trigger value and the compared data that the next
   // due check starts from.
